When the PDF destination of LPT1 is a plain file name without a number field, a print request that puts nothing on paper destroys the document already stored under that name. The file is emptied when the request opens and deleted when it closes. A request without any printed page should leave the earlier document intact. A request that does print should still replace it, and no empty new file should remain.

With a pattern such as `pdf:out.pdf`, `numbered` is false, so `Open` uses `O_TRUNC` on the single candidate name. An existing `out.pdf` therefore drops to zero bytes before anyone knows whether the request will print anything. `Close` then interprets the collected bytes, and if no page holds text or an image it calls `unlink` on the path. That call is meant to clean up the placeholder that `Open` creates, but here it deletes a name that the user already had.

Take an `out.pdf` of 20,000 bytes and a request that only sends a form feed. Today the file is cut to 0 bytes in `Open`, `printed` stays false, and `Close` removes the file while returning true, so the loss is silent. With the new behaviour, `Open` leaves the 20,000 bytes alone, and `Close` sees a non-zero size and keeps the file. If `out.pdf` does not exist beforehand, `Open` creates it with 0 bytes and `Close` still removes it, as it does today.

The emptying belongs in `Close`, after the check on `printed`, because only there is it certain that a new document will take the old one's place. `WriteEscpPdf` probably truncates the file itself, but I prefer not to depend on that: reopening with `O_TRUNC` just before the call hands it an empty file, as it gets today. If that reopening fails, I let `WriteEscpPdf` report the problem, since it has the error message. Remembering in `Open` whether the file existed would need a new member in `PrinterPort`. The file size already tells the two cases apart, because `Open` writes nothing to a PDF file. Writing to a temporary name and renaming it would also work for ordinary files, but it would not suit a pattern that names a device, so I leave that aside.

A few cases need care. An existing file that is already empty is still removed after a blank request, which loses no content. Numbered patterns keep `O_EXCL`, so their file is always new and empty, and a blank request removes it as before. If `WriteEscpPdf` fails, the file is still unlinked, because by then it holds at most a partial document. One effect is visible to callers: after a blank request on a plain name, a file may now exist although `where` is empty. The `Close` comment in the header says that no file is left in that case, which now has to be read as no file from this request.

A test should store some known bytes under a plain name, open and close a request without printing, and expect a true result, an empty `where` and unchanged bytes. A second one should print text over the same file and check that the old bytes are gone. A third should run a blank request on a name that does not exist yet and check that no file remains.

@@ -84,9 +84,9 @@
     // requests never share one.
     for (int n = 1; n <= 99999; ++n) {
       path_ = name.Name(n);
-      // Without a number there is a single name, so an existing file is emptied and the loop ends
-      // on its first pass.
-      int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (numbered ? O_EXCL : O_TRUNC);
+      // Without a number there is a single name, so the loop ends on its first pass. An existing
+      // file keeps its contents for now: Close empties it once there is a page to put there.
+      int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (numbered ? O_EXCL : 0);
       fd_ = ::open(path_.c_str(), flags, 0666);
       // Only an existing file moves on to the next number; another error, such as a missing
       // folder, would be the same for each name.
@@ -148,10 +148,16 @@
   // A page counts as printed once it holds text or an image; blank pages alone yield no document.
   for (const EscpPage& p : doc.pages) printed = printed || !p.text.empty() || !p.images.empty();
   if (failed_ || !printed) {
-    // Nothing on paper: no empty document is left behind.
-    ::unlink(path_.c_str());
+    // Nothing on paper: no empty document is left behind. Open writes nothing to the file, so one
+    // that has contents is a document from before this request, and it stays.
+    struct stat st;
+    if (::stat(path_.c_str(), &st) == 0 && st.st_size == 0) ::unlink(path_.c_str());
     return !failed_;
   }
+  // An earlier document under the same name gives way only now that a new one replaces it. If the
+  // file cannot be opened any more, WriteEscpPdf reports it.
+  int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd >= 0) ::close(fd);
   std::string error;
   if (!WriteEscpPdf(doc, path_, error)) {
     ::unlink(path_.c_str());
